A balloon should stay on the object it hit, and let go when that object is destroyed. Today, if the hit collider sits on a child of the object with the rigid body, the hinge is pinned to a fixed world point while the holder travels with the body. Nothing reacts when the hit object is destroyed, so a world-pinned balloon hangs on empty air. The hinge should follow the body that was hit. Once that object is destroyed, the balloon should float free with its line hidden. A holder template that cannot be built should give a plain "Holder" object.

The collision handler attaches the balloon in two ways, and the two can disagree about what was hit. The holder point is parented to c.gameObject, which Collision2D documents as the other body's object, or the collider's own object when there is no body. The hinge instead asks named, the object of the hit collider, for a Rigidbody2D of its own. In this engine a collider's fixtures go on the nearest rigid body at or above its object, so a collider on a child object is ordinary. For such a collider getComponent returns nullptr, setConnectedBody receives nullptr, and connectedAnchor falls back to the world point.

Take a body object at (3, 1) with no rotation and unit scale, whose marked child collider is hit at (3, 2). Under the present lines otherRb is nullptr and connectedAnchor is (3, 2) in world space. When the body moves to (5, 1), the holder moves along to (5, 2), but the hinge still holds the balloon at (3, 2). With the body taken from the collision, connectedAnchor becomes (0, 1) in the body's frame, which is (5, 2) after the same move, so hinge and holder agree again.

I take c.rigidbody rather than a search up the parents of named. The collision already states which body took part, and c.gameObject is described in terms of that same body, so hinge and holder then rest on one source. A parent search would probably find the same body in most cases, but it could also stop at a disabled Rigidbody2D that took no part in the contact. The conversion of the contact point has to change together with the choice of body. If connectedAnchor were still computed through named.transform(), the point would be in the child's frame while the joint reads it in the body's frame.

The second gap is in update. Once Collided is set, it only calls balloons::grow with whatever holder.get() returns, and the hinge is never touched. When the hit object has no rigid body at all, the hinge is pinned to the world, and it stays there after the object is destroyed. For a crate of that kind hit at (2, 4), the balloon keeps hanging from (2, 4) with no crate beneath it. What the joint does when a connected body disappears is decided in the joint code and still has to be checked, but switching the hinge off is the right end state there too.

The holder is the natural signal for this. It is a child of the hit object, so it is destroyed along with it, and the Ref should then give nullptr. That covers hits with and without a rigid body in the same way, whereas watching the connected body would miss the objects that have none. The body already has a gravity scale of -0.8, so once the hinge is off it rises by itself and needs no new force. The line is switched off at the same moment, because its far end has no object left.

For that signal to be trustworthy, an empty holder must not also mean that the holder was never made. At present instantiate returns nullptr for bad template data, the if (h) block is skipped, and the balloon is attached without a holder. Read by the new check, that would release the balloon on the next update although its target is still there. So a template that fails to build falls back to the same plain "Holder" object that is already used when ChildObj is unset. The engine still logs the bad template.

Collided is also a field that scene data can set, so a balloon can enter update with Collided true and no holder. The start step leaves the hinge off, and the release requires an enabled hinge, so such a balloon simply grows as it does now. The same condition makes the release run once, because the hinge is off afterwards. It also means that a balloon without a hinge keeps its line as it is, which is acceptable because there was no hold to undo.

I leave growth alone. The call to balloons::grow still follows the check with the same arguments, and it already receives a null holder today once the hit object is destroyed. Whether grow ever switches the line renderer back on still has to be checked; probably it only sets the line's points. An object that is merely deactivated keeps its holder, so it does not count as gone, which seems right because it may come back.

Tests should pin down four things. A hit on a child collider connects the hinge to the parent's body, and the anchor follows when that body moves. Destroying a hit object, once with a rigid body and once without, leaves the hinge and the line disabled a frame later while the balloon itself survives. A balloon whose target still exists keeps its hinge enabled over many frames. A balloon loaded with Collided already true keeps its line enabled.

@@ -1,8 +1,9 @@
 /*
  * Sticks a balloon shot to what it hits and then lets it grow. The start step shrinks it and
  * switches its hinge off. The first hit on a marked object sets Collided, puts a holder point on
- * that object and pins the hinge at the contact; from then on each update hands t and the holder
- * to balloons::grow.
+ * that object and pins the hinge at the contact, on the body that carries the hit collider; from
+ * then on each update hands t and the holder to balloons::grow. When the hit object is destroyed,
+ * the holder goes with it, and update switches the hinge and the line off: the balloon floats free.
  */
 #include "Pyxa_Baloon.h"
 
@@ -17,6 +18,27 @@
 QUIVER_COMPONENT(Pyxa_Baloon)
 
 using namespace eng;
+
+namespace {
+
+// Puts a holder point at the world point `at` on the hit object. A template that cannot be built
+// falls back to a plain object, so a holder missing later on means that the hit object is gone.
+GameObject* placeHolder(const TemplateRef& source, Vec2 at, GameObject* target) {
+    GameObject* h = source ? instantiate(source, at, 0) : nullptr;
+    if (!h) h = Engine::get().createObject("Holder");
+    h->transform().setPosition(at);
+    h->setParent(target, true);
+    return h;
+}
+
+// Ends the hold: without the hinge the negative gravity scale carries the balloon away, and the
+// line has nothing left to end on.
+void letGo(HingeJoint2D& hinge, LineRenderer* line) {
+    hinge.setEnabled(false);
+    if (line) line->setEnabled(false);
+}
+
+} // namespace
 
 void Pyxa_Baloon::start() {
     gameObject().name = "Bomb";
@@ -41,12 +63,7 @@
 
         // A collision reported without contact points falls back to the balloon's own position.
         Vec2 at = c.contacts.empty() ? transform().position() : c.contacts.front();
-        GameObject* h = ChildObj ? instantiate(ChildObj, at, 0) : Engine::get().createObject("Holder");
-        if (h) {
-            h->transform().setPosition(at);
-            h->setParent(c.gameObject, true);
-            holder = h;
-        }
+        holder = placeHolder(ChildObj, at, c.gameObject);
         Rigidbody2D* rb = getComponent<Rigidbody2D>();
         if (rb) {
             // A negative gravity scale makes the body rise instead of fall.
@@ -54,14 +71,16 @@
             rb->addForce({0, 100});
         }
         if (thisHingeJoint) {
-            Rigidbody2D* otherRb = named.getComponent<Rigidbody2D>();
+            // The hit collider may sit on a child of the object with the body, so the body comes
+            // from the collision, like the object that the holder was put on.
+            Rigidbody2D* otherRb = c.rigidbody;
             // The anchors are set by hand below, so automatic placement is turned off before the
             // body is connected.
             thisHingeJoint->autoConfigureConnectedAnchor = false;
             thisHingeJoint->setConnectedBody(otherRb);
             // Both anchors meet at the contact point, each in its own body's frame (the world's
             // when there is no connected body).
-            thisHingeJoint->connectedAnchor = otherRb ? named.transform().inverseTransformPoint(at) : at;
+            thisHingeJoint->connectedAnchor = otherRb ? otherRb->transform().inverseTransformPoint(at) : at;
             thisHingeJoint->anchor = transform().inverseTransformPoint(at);
         }
         // Drops the speed left over from the impact; the upward force added above is still pending
@@ -74,5 +93,9 @@
 
 void Pyxa_Baloon::update() {
     if (!Collided) return;
+    // The hinge is on only while the balloon is held, so this runs once, and not at all for a
+    // balloon whose Collided was already set in the scene data.
+    if (!holder.get() && thisHingeJoint && thisHingeJoint->enabled())
+        letGo(*thisHingeJoint.get(), thisLinerenderer.get());
     balloons::grow(*this, thisLinerenderer.get(), holder.get(), t, 1.0f);
 }
